When a benchmark run ends with errors, the closing line on standard error gives only the number of runs that failed. To learn which benchmarks those were, one has to search the whole report, which is tedious after a long run. The end of a failing run should also name the benchmarks that failed, each with its error message. Repetitions of one benchmark that failed with the same message should be reported together with their number. The present closing line and the exit status must stay as they are. The deliberate failure checks should include a benchmark that fails in only some of its repetitions.

The reporter in this binary wraps the display reporter and looks at each run that passes through ReportRuns. When run.error_occurred is set, it increments m_errors and does nothing else with the run. After the benchmarks are done, main checks reporter.errors(), prints one line to stderr with that number and returns 1. The name and the message of the failing run are available in ReportRuns, but only the count reaches the end of the program.

The exit status is therefore right, but the last line helps little. It says that something failed and leaves the reader to find it in the report. That report can be long, or it can be in another format chosen with --benchmark_format and sent somewhere other than the terminal. The message matters too: bench::inChild sends the standard output and error of a measuring child to /dev/null, so the error that the benchmark itself reports is often the main clue that remains.

The natural place to collect this is the reporter, because it already sees every run that it counts. I keep the counter and its accessor, and replace the bare increment with a call to a private addError. That function increments m_errors and then stores the benchmark name, the message and a run count in a small Failure record. Name and message are copied into std::string members, so the summary does not depend on the Run objects after ReportRuns returns.

Printing each error as soon as ReportRuns sees it would need no storage. However, it would mix the lines with the report whenever both streams go to one terminal, and the end of the run would still show only a number. Another way is to print one line per failed run at the end, but a benchmark with many repetitions that all fail alike would then repeat the same line many times. I prefer one entry for each pair of name and message, with the number of runs it stands for.

Grouping compares both fields on purpose. If two repetitions of one benchmark fail for different reasons, they get two entries, because merging them would hide one of the messages. If two different benchmarks fail with the same text, they also stay apart, since the name is what the reader needs for a filter. The entries live in a vector that is searched from the front, which keeps the order in which the errors arrived. The number of failures is small, so a map would bring nothing except a different order.

Take a benchmark with three repetitions of which the last two fail with the message "failing in some repetitions". Under the present lines, m_errors becomes 2 and stderr gets "vrv_bench: 2 benchmark runs reported an error", with no hint about the benchmark. Under the new lines the same sentence comes first. One more line follows, starting with "vrv_bench:" and giving the benchmark's name, then that message and "(2 runs)".

Now take two benchmarks, BM_A and BM_B, that fail once each with the messages "x" and "y". The present output is again the sentence with the number 2, so it cannot be told apart from the first case. The new output adds a line for BM_A with "x" and a line for BM_B with "y". Neither has a run count after it, because the count is printed only when it is greater than 1. A run without errors does not enter the branch in main, so it prints no summary at all.

The first line keeps its exact text and stays first, because a script or test may well match it. The return value of 1 is untouched. The new lines use the same "vrv_bench:" prefix, so they are easy to pick out of a log, and they go to stderr, so a machine-readable report on standard output is not disturbed. The only further include is <string>, for the members of Failure.

The grouping needs a failure that occurs in several repetitions but not in all of them, so I add BM_FailCheck/flaky to the deliberate failures. It fixes one iteration and three repetitions, so the function should be called once per repetition. A static counter lets the first call succeed and makes the next two fail. The name does not contain the name of the neighbouring child check, so a filter for that check does not pick it up. Like the other checks there, it is registered only when VRV_BENCH_FAIL_CHECKS is set.

A test should run the binary with that variable set and a filter for BM_FailCheck/flaky. It should expect exit status 1, the unchanged sentence with the number 2, and exactly one further summary line that contains the benchmark's name, the message and "(2 runs)". The library probably appends the iteration and repetition settings to the name, so the test should match the beginning of the name and not the whole of it. A second case with a benchmark that fails once should check that no run count is printed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "isolated.h"
@@ -17,24 +18,58 @@
 
 namespace {
 
+// A benchmark that reported an error, the message it gave, and how many of its
+// runs (repetitions) ended with that message.
+struct Failure {
+    std::string name;
+    std::string message;
+    size_t runs;
+};
+
 // The display that --benchmark_format asks for, counting the runs that
-// reported an error.
+// reported an error and keeping which benchmarks they belong to.
 class ErrorCountingReporter final : public benchmark::BenchmarkReporter {
   public:
     ErrorCountingReporter() : m_display(benchmark::CreateDefaultDisplayReporter()) {}
     bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.error_occurred) ++m_errors;
+            if (run.error_occurred) addError(run);
         m_display->ReportRuns(runs);
     }
     void Finalize() override { m_display->Finalize(); }
     size_t errors() const { return m_errors; }
+    const std::vector<Failure>& failures() const { return m_failures; }
 
   private:
+    // Repetitions of one benchmark that failed with the same message share an
+    // entry; the entries keep the order in which the errors came.
+    void addError(const Run& run) {
+        ++m_errors;
+        const std::string name = run.benchmark_name();
+        for (Failure& failure : m_failures)
+            if (failure.name == name && failure.message == run.error_message) {
+                ++failure.runs;
+                return;
+            }
+        m_failures.push_back({name, run.error_message, 1});
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
     size_t m_errors = 0;
+    std::vector<Failure> m_failures;
 };
+
+// The end of a failed run, on standard error so that the report on standard
+// output stays whole: the number of failed runs, then a line for each failure.
+void printFailures(const ErrorCountingReporter& reporter) {
+    std::fprintf(stderr, "vrv_bench: %zu benchmark runs reported an error\n", reporter.errors());
+    for (const Failure& failure : reporter.failures()) {
+        std::fprintf(stderr, "vrv_bench:   %s: %s", failure.name.c_str(), failure.message.c_str());
+        if (failure.runs > 1) std::fprintf(stderr, " (%zu runs)", failure.runs);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // Benchmarks that fail on purpose, each the way a real one can, for the test
 // that a run with errors fails: registered only when VRV_BENCH_FAIL_CHECKS is
@@ -52,6 +87,14 @@
         for (auto _ : state) {
         }
     });
+    // As a benchmark that fails in some repetitions only: the first of the
+    // three succeeds, the other two fail alike.
+    benchmark::RegisterBenchmark("BM_FailCheck/flaky", [](benchmark::State& state) {
+        static int calls = 0;
+        if (calls++ % 3 != 0) state.SkipWithError("failing in some repetitions");
+        for (auto _ : state) {
+        }
+    })->Iterations(1)->Repetitions(3);
     // As a measuring child that ends with a status other than 0 is seen.
     benchmark::RegisterBenchmark("BM_FailCheck/child", [](benchmark::State& state) {
         for (auto _ : state)
@@ -87,7 +130,7 @@
     bench::dropRig();
     benchmark::Shutdown();
     if (reporter.errors() != 0) {
-        std::fprintf(stderr, "vrv_bench: %zu benchmark runs reported an error\n", reporter.errors());
+        printFailures(reporter);
         return 1;
     }
     return 0;
